In the service quantity dialog, the error for an unusable quantity depends on a flag that must be set or cleared before the field is validated, and a submitted text is parsed twice. Simplify this so that one check on submit decides both the stored value and the error. What the user sees stays the same: the message appears after a refused submit and goes at the next edit.

The dialog wants an error that appears only after a refused submit, but it expresses this through a field rule that has to be switched on and off. The rule returns the message only while m_checked is true. The accept guard therefore sets the flag before calling validate(), and the textEdited handler clears it before calling validate(), which then passes whatever the text is. Both places need a comment to defend that order, because swapping two statements would silently lose the message or keep it on screen. The guard also parses the text into m_value, and then the rule parses the same text again to decide on the message.

FormTextField already has a call for this situation. showFormError() shows a given error or clears it when given none, returns true when there is none, and is documented for a field checked on submit only, in place of a rule of its own. With it, the guard parses once, derives the error from m_value and hands it to the field, while the edit handler just passes std::nullopt. I considered keeping the rule and wrapping the pair of flag and validate() in a small helper. That would put the ordering in one place, but the rule would still be a check that mostly pretends to pass, so I prefer to drop it.

Take "1,2,3", which the character validator lets through. Today the guard sets m_checked, gets no value, and validate() runs the rule, which parses "1,2,3" a second time and returns the message; the field takes focus and the guard returns false. With the new lines, the single parse gives no value, the same message goes to showFormError(), the field takes focus and the guard returns false. Deleting ",3" then clears the message in both versions. For "12,5", m_value becomes 12.5 and the guard returns true either way.

One detail deserves care: the guard should call showFormError() on success too, not just on failure. textEdited is not emitted when the text is set by code, so a message from an earlier refusal could otherwise survive into an accepted submit, whereas validate() clears it today. I also keep setting the error before moving the focus, and setValidateWhileTyping(false) stays, so clearing the message remains the job of the edit handler. The opening comment describes the shared flag and has to change with the code. m_checked itself is declared with the class, so the declaration stays for now; it probably has no reader left and can go when the header is next touched.

A test should submit an empty field and "1,2,3", and expect the dialog to stay open with the message in errorText(). It should then type one character and expect the message to be gone before any new submit. A further case should refuse a submit, replace the text with "12,5" through setText(), submit again, and expect value() to be 12.5 with no error left on the field.

@@ -1,9 +1,9 @@
 /*
  * Asks for a service quantity in a one-field dialog and wraps the exchange in a coroutine that
- * yields the accepted number or none. The field's rule and the accept guard share m_checked: the
- * guard sets it, parses the text into m_value and revalidates, so an error can show only once a
- * submit has been tried. The coroutine then receives the number through the handler of the
- * finished signal.
+ * yields the accepted number or none. The field has no rule of its own: the accept guard parses
+ * the text into m_value and sets the field's error, and the next edit clears it, so an error can
+ * show only once a submit has been tried. The coroutine then receives the number through the
+ * handler of the finished signal.
  */
 #include "features/services/presentation/service_quantity_dialog.h"
 
@@ -39,29 +39,20 @@
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The error shows after a refused submit and goes with the next edit.
     m_field->setValidateWhileTyping(false);
-    m_field->setRule([this](const QString &text) -> std::optional<QString> {
-        if (m_checked && !parseServiceQuantity(text))
-            return QStringLiteral("Введите число больше 0 (например 12,5)");
-        return std::nullopt;
-    });
-    connect(edit, &QLineEdit::textEdited, this, [this] {
-        // With the flag cleared first, the rule passes whatever the text is, so validate() takes
-        // the error away at the first edit.
-        m_checked = false;
-        m_field->validate();
-    });
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_field->showFormError(std::nullopt); });
     setContent(m_field);
     addAction(QStringLiteral("Отмена"), ActionRole::Cancel);
     addAction(QStringLiteral("Готово"), ActionRole::Confirm);
     setAcceptGuard([this] {
-        // Must precede validate(): with the flag unset the rule would pass and a refused submit
-        // would show no error.
-        m_checked = true;
         m_value = parseServiceQuantity(m_field->text());
-        m_field->validate();
+        std::optional<QString> error;
         if (!m_value)
-            m_field->edit()->setFocus(Qt::OtherFocusReason);
-        return m_value.has_value();
+            error = QStringLiteral("Введите число больше 0 (например 12,5)");
+        // Called on success too: a text set by code leaves the error of an earlier submit.
+        if (m_field->showFormError(error))
+            return true;
+        m_field->edit()->setFocus(Qt::OtherFocusReason);
+        return false;
     });
 }
 
